One diary play test covers everything about the dancing men: the diary opening on them, how their pages look, where the pieces lie, the saved profile and the story going on. A pale tab title therefore fails under the name of the story. The test also clicks the PUZZLES tab itself whenever the journal opens on another page, so it cannot notice the journal button losing the unsolved puzzle. Please give each of these concerns its own test. Also cover a player who leaves the diary on another pair of pages: the story must wait and the journal button must lead back to the puzzle.

The present test TheDancingMenOpenTheDiaryWaitAndLetTheStoryGoOnOnceSolved starts a new game, ends two episodes with AllCluesFound, clears the three scenes of the third with the cheat key and waits for the diary. From there it runs straight through the page numbers, the look of the pages, the pieces, the closing of the diary, the saved profile, the solving and the next episode. All of that is one function with one name.

The first cost is what a failure says. If the red title reaches a contrast of 3.9 on the tab, the check against 4.0 fails, and the report names a test about the story going on once solved. Nothing in the story is wrong in that case. The reader has to work back from the line to learn that a tab picture is too light. Under separate tests, the same 3.9 fails only the test about the pages reading well, and the story test stays green.

The second cost is more serious, because it hides a fault. After OpenJournal, the test compares mPageID with aPuzzles and, if they differ, clicks the PUZZLES tab. Only then does it assert that the two are equal. The click repairs exactly the state that the assertion is meant to examine.

Suppose aPuzzles is 8 and the journal button opens the diary on page 6. Under the present lines the condition is true, the tab is clicked, the diary turns to 8 and the assertion passes. Without the click, the assertion compares 6 with 8 and fails, which is the right answer. When the journal opens on 8, both versions pass.

I know what the right answer is from ScreenSelect::ShowDiary. It is declared to open the journal on the episode's diary puzzle while that puzzle is in progress and unsolved, and otherwise where the journal was left. At this point of the test the men are unsolved, so the conditional click has no legitimate use. I remove it and let the assertion speak directly, with a message that names the fault.

Removing the click is not enough, though. In the present flow the diary is closed while it still shows the puzzle's pair. A journal that simply reopened where it was left would therefore also land on aPuzzles and pass. The two rules differ only when the diary is left on some other pair, so that needs a case of its own.

For that case I have to turn the diary away. Clicking another section's tab is the obvious way, but a section with empty pages has no tab, and which other sections have text by the third episode depends on the sample data. Diary::PageCurl is public and turns to any pair by its left page, so I use it in a small helper. The helper waits until mPageID has the requested value and no page effect is running, because a click on the CLOSE tab during a turn could probably get lost.

The pair to turn to is aPuzzles - 2, or aPuzzles + 2 if the puzzles stand at the very front. With aPuzzles at 8 that gives 6, and with 0 it gives 2. It can never equal aPuzzles, so the case cannot pass by accident. It also never becomes -1, which matters because PageCurl treats -1 as a request to close the diary.

The new case makes the round trip twice. The first time the story opened the diary, and the second time the journal button did, so the two visits start from different openers. After each closing it runs 300 steps, as the story test does, and expects episode 3 and a diary puzzle still in progress. It then opens the journal and expects aPuzzles with both page texts in place. At the end the pieces are carried home, which shows that the puzzle it came back to can still be played.

To split the long test, the road to the puzzle has to be shared. I move it into a fixture method that ends with the diary open and drawn. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a missing puzzle. A wait that runs out throws WaitFailed, which passes through that macro and stops the test as before.

The check that the page made the puzzle goes into the same method and becomes slightly stricter, since it now asks for a Puzzle and not just for any listener with that id. The dynamic_cast, which the test writes out twice, gets one accessor, and so does the lookup of the PUZZLES bookmark. gCheatMode is set back to 0 inside the method, just as the test does today.

I considered leaving the long test whole and marking its sections with SCOPED_TRACE. That would label the failures, but a fatal assertion or a failed wait in an early section would still hide all the later ones. The price of splitting is that every case plays the opening episodes again. I accept that, because the cases then depend on nothing but the shared road, and each can be run alone.

The old test name stays with the part it describes: closing unsolved, waiting, saving, solving and moving on. The checks of the opening move to a test of their own, as do the look of the pages and the pieces. No limit changes, so the contrast marks stay at 4.0 and 4.5, and the pieces must still differ in more than 400 pixels. In the story test, CloseJournal replaces the same tab click and wait written out by hand, and adds only two steps before the 300.

I also add a few checks on the puzzle's state. When the diary first opens, the men must be unsolved and DiaryPuzzlesInProgress must be true. Once the pieces are home, it must be false. Player documents that method as telling whether an unsolved diary puzzle is in progress, and the saved profile already shows a single game in progress, so no other puzzle can blur the answer. These checks pin down the condition that the story's waiting probably depends on, next to the waiting itself.

@@ -1,6 +1,7 @@
 // The diary in the story, played under the main menu on the generated data: the episode that ends
 // with the dancing men opens the diary on them, waits while they are unsolved, keeps them in the
-// profile, and goes on once their pieces lie home.
+// profile, and goes on once their pieces lie home; until then the journal button leads back to
+// them, wherever the diary was left.
 #include "Game/menus/MenuDialogFixture.h"
 
 #include "diary/Diary.h"
@@ -139,6 +140,39 @@
 		WaitForPlay(1);
 	}
 
+	// The dancing men among the games in progress, null while no page has made them.
+	Puzzle* DancingMen() { return dynamic_cast<Puzzle*>(ThePlayer().FindPuzzle(LISTENER_DANCING_MEN)); }
+
+	// The left page of the dancing men's pair, the first of the puzzles' section.
+	int DancingMenPage() { return TheDiary().FindBookmark("PUZZLES")->mPageID; }
+
+	// Ada's new game up to the end of the third episode, which opens the diary on the dancing men:
+	// their pages open and drawn. To be called in ASSERT_NO_FATAL_FAILURE.
+	void PlayToTheDancingMen()
+	{
+		PlayTheFirstEpisode();
+		// The first two episodes are the play tests'; the third one ends with the dancing men.
+		ThePlayer().AllCluesFound();
+		WaitForPlay(2);
+		ThePlayer().AllCluesFound();
+		WaitForPlay(3);
+		ScreenSelect& aScreen = *ThePlayer().mScreenSelect;
+		ASSERT_EQ(aScreen.mScreens.size(), 3u);
+		gCheatMode = 1;
+		for (int aScene : {2, 1, 0})
+		{
+			aScreen.SetActiveScreen(aScene);
+			PressKey(SDLK_RETURN);
+			RunUntilInputDone();
+			RunUntil([&] { return aScreen.mScreens[static_cast<size_t>(aScene)].mClues == 0; }, 600,
+					 "the items of " + aScreen.mScreens[static_cast<size_t>(aScene)].mName);
+		}
+		gCheatMode = 0;
+		RunUntil([&] { return Menu()->bDiary && TheDiary().t == 1.0f; }, 1500, "the diary on the puzzle");
+		RunSteps(2);
+		ASSERT_NE(DancingMen(), nullptr) << "the page made the puzzle";
+	}
+
 	// The journal button of the panel clicked, the diary open and drawn.
 	void OpenJournal()
 	{
@@ -150,6 +184,14 @@
 		RunUntil([&] { return Menu()->bDiary && TheDiary().t == 1.0f; }, 100, "the journal");
 		RunSteps(2);
 	}
+	// The open diary turned to the pair whose left page is thePage, the turn over and drawn.
+	void TurnJournalTo(int thePage)
+	{
+		TheDiary().PageCurl(thePage);
+		RunUntil([&] { return TheDiary().mPageID == thePage && !mApp->IsPageEffect(); }, 300,
+				 "the diary to turn to page " + std::to_string(thePage));
+		RunSteps(2);
+	}
 	void CloseJournal()
 	{
 		ClickTab("CLOSE");
@@ -158,29 +200,11 @@
 	}
 };
 
-TEST_F(DiaryPlayTest, TheDancingMenOpenTheDiaryWaitAndLetTheStoryGoOnOnceSolved)
-{
-	PlayTheFirstEpisode();
-	// The first two episodes are the play tests'; this one ends with the dancing men.
-	ThePlayer().AllCluesFound();
-	WaitForPlay(2);
-	ThePlayer().AllCluesFound();
-	WaitForPlay(3);
-	ScreenSelect& aScreen = *ThePlayer().mScreenSelect;
-	ASSERT_EQ(aScreen.mScreens.size(), 3u);
-	gCheatMode = 1;
-	for (int aScene : {2, 1, 0})
-	{
-		aScreen.SetActiveScreen(aScene);
-		PressKey(SDLK_RETURN);
-		RunUntilInputDone();
-		RunUntil([&] { return aScreen.mScreens[static_cast<size_t>(aScene)].mClues == 0; }, 600,
-				 "the items of " + aScreen.mScreens[static_cast<size_t>(aScene)].mName);
-	}
-	gCheatMode = 0;
-	RunUntil([&] { return Menu()->bDiary && TheDiary().t == 1.0f; }, 1500, "the diary on the puzzle");
-	RunSteps(2);
-	int aPuzzles = TheDiary().FindBookmark("PUZZLES")->mPageID;
+// The end of the third episode opens the diary on the dancing men, unsolved, and pauses the play.
+TEST_F(DiaryPlayTest, TheDancingMenOpenTheDiaryOnTheirPages)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheDancingMen());
+	const int aPuzzles = DancingMenPage();
 	EXPECT_EQ(TheDiary().mPageID, aPuzzles);
 	EXPECT_EQ(TheDiary().mPages[static_cast<size_t>(aPuzzles)], "PUZZLE_0_3_LEFT");
 	EXPECT_EQ(TheDiary().mPages[static_cast<size_t>(aPuzzles) + 1], "PUZZLE_0_3_RIGHT");
@@ -188,7 +212,14 @@
 	// The book of the sample data, 900 by 620, centred at (455, 400).
 	EXPECT_EQ(TheDiary().BookCorner().mX, 455 - TheDiary().GetTileWidth(TheDiary().GetFrame(0, 1)) / 2);
 	EXPECT_EQ(TheDiary().BookCorner().mY, 400 - TheDiary().GetTileHeight(TheDiary().GetFrame(0, 1)) / 2);
-	ASSERT_NE(ThePlayer().FindPuzzle(LISTENER_DANCING_MEN), nullptr) << "the page made the puzzle";
+	EXPECT_FALSE(DancingMen()->IsPuzzleSolved());
+	EXPECT_TRUE(ThePlayer().DiaryPuzzlesInProgress());
+}
+
+// The text of the dancing men's pages and the titles on the tabs beside them can be read.
+TEST_F(DiaryPlayTest, TheDancingMensPagesReadWell)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheDancingMen());
 	Frame aPuzzleFrame = SaveShot("puzzle");
 
 	// The instructions wrap inside their page: where the left page's frame meets the gutter (dark
@@ -203,10 +234,14 @@
 	// The current section's title, in red, and the others', in white, stand out on the tab.
 	EXPECT_GE(Contrast(TabColour(), 0xFF0000), 4.0);
 	EXPECT_GE(Contrast(TabColour(), 0xFFFFFF), 4.5);
-
-	// The pieces lie on the page, where the player can take them, and no two look alike: the
-	// picture tells where each belongs.
-	Puzzle& aLaid = *dynamic_cast<Puzzle*>(ThePlayer().FindPuzzle(LISTENER_DANCING_MEN));
+}
+
+// The pieces lie on the page, where the player can take them, and no two look alike: the picture
+// tells where each belongs.
+TEST_F(DiaryPlayTest, TheDancingMensPiecesLieOnThePageAndDiffer)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheDancingMen());
+	Puzzle& aLaid = *DancingMen();
 	const TRect<int>& aPage = aLaid.mClipRect;
 	std::vector<const ScnObject*> aPieces;
 	for (const auto& anObject : aLaid.objects)
@@ -241,10 +276,17 @@
 				}
 			EXPECT_GT(aDiffering, 400) << "pieces " << i << " and " << j << " look alike";
 		}
+}
+
+// The story waits for the dancing men, the profile keeps them meanwhile, and the next episode
+// comes once they are solved and the diary is closed.
+TEST_F(DiaryPlayTest, TheDancingMenOpenTheDiaryWaitAndLetTheStoryGoOnOnceSolved)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheDancingMen());
+	const int aPuzzles = DancingMenPage();
 
 	// Closed unsolved: the scene waits, the profile keeps the puzzle and its page.
-	ClickTab("CLOSE");
-	RunUntil([&] { return !Menu()->bDiary; }, 100, "the diary to close");
+	CloseJournal();
 	RunSteps(300);
 	EXPECT_EQ(ThePlayer().mActiveEpisodeID, 3);
 	ASSERT_TRUE(Menu()->SaveGame("Ada"));
@@ -258,13 +300,12 @@
 
 	// The journal button opens the diary again; on the puzzle's pair the pieces carried home solve it.
 	OpenJournal();
-	if (TheDiary().mPageID != aPuzzles)
-		ClickTab("PUZZLES");
-	ASSERT_EQ(TheDiary().mPageID, aPuzzles);
-	Puzzle* aMen = dynamic_cast<Puzzle*>(ThePlayer().FindPuzzle(LISTENER_DANCING_MEN));
+	ASSERT_EQ(TheDiary().mPageID, aPuzzles) << "the journal opened away from the unsolved puzzle";
+	Puzzle* aMen = DancingMen();
 	ASSERT_NE(aMen, nullptr);
 	CarryPiecesHome(*aMen);
 	EXPECT_TRUE(aMen->IsPuzzleSolved());
+	EXPECT_FALSE(ThePlayer().DiaryPuzzlesInProgress());
 	SaveShot("solved");
 	ClickTab("CLOSE");
 	RunUntil([&] { return ThePlayer().mActiveEpisodeID == 4; }, 600, "the cut-scene of episode 4");
@@ -274,6 +315,39 @@
 	aSaved = ReadProfile(AppTestDriver::HomeFolder(), 0);
 	EXPECT_EQ(aSaved.ReadI("mPuzzlesInProgress.size"), 0);
 	EXPECT_EQ(aSaved.Read(CSerialization::IP("mPagesText", aPuzzles)), "");
+}
+
+// The diary closed on another pair neither lets the story go on nor loses the dancing men: the
+// journal button opens it on their pages again, where the pieces carried home solve them.
+TEST_F(DiaryPlayTest, TheJournalLeftOnAnotherPairOpensOnTheUnsolvedDancingMen)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToTheDancingMen());
+	const int aPuzzles = DancingMenPage();
+	// The pair before theirs, or the one after it should the puzzles come first in the book.
+	const int anOtherPair = aPuzzles >= 2 ? aPuzzles - 2 : aPuzzles + 2;
+
+	// Left once as the story opened it, and once as the journal button did.
+	for (int aVisit = 1; aVisit <= 2; ++aVisit)
+	{
+		SCOPED_TRACE("visit " + std::to_string(aVisit));
+		TurnJournalTo(anOtherPair);
+		CloseJournal();
+		RunSteps(300);
+		EXPECT_EQ(ThePlayer().mActiveEpisodeID, 3);
+		EXPECT_TRUE(ThePlayer().DiaryPuzzlesInProgress());
+
+		OpenJournal();
+		ASSERT_EQ(TheDiary().mPageID, aPuzzles) << "the journal opened where it was left";
+		EXPECT_EQ(TheDiary().mPages[static_cast<size_t>(aPuzzles)], "PUZZLE_0_3_LEFT");
+		EXPECT_EQ(TheDiary().mPages[static_cast<size_t>(aPuzzles) + 1], "PUZZLE_0_3_RIGHT");
+	}
+
+	Puzzle* aMen = DancingMen();
+	ASSERT_NE(aMen, nullptr);
+	EXPECT_FALSE(aMen->IsPuzzleSolved());
+	CarryPiecesHome(*aMen);
+	EXPECT_TRUE(aMen->IsPuzzleSolved());
+	SaveShot("solved-after-leaving");
 }
 
 // The diary closed by its Close tab keeps no hover for its next opening: opened again from the
